dos_find() returns true even when it has not seen the whole directory. If reading the directory fails partway, the search ends as though it had reached the last name. If a matching entry exists but cannot be examined, it is dropped without a word. A caller then takes a short or empty list for a complete one. In both cases the search should return false with errno naming the first failure, while still handing over, in name order, the entries it did find. Entries that have vanished, and links whose target cannot be reached, should still be passed over quietly.

The search loop in dos_find() runs on the condition that ::readdir(d) returns a non-null pointer. A null pointer has two meanings, though: the directory is exhausted, or the read failed. The only thing that separates them is errno, and only if errno is set to 0 before the call. The present loop does neither, so an EIO halfway through a directory ends the loop exactly like a normal end, and the function goes on to sort what it has and return true.

The second gap is in the stat() step. Any non-zero result leads to continue, and the comment beside it gives the reasons as a dangling link or an entry that is gone meanwhile. Those are the harmless reasons, but stat() also fails with EACCES when the directory may be listed but not searched, and with EIO when the disk is bad. In those cases the entry exists, its name has matched the pattern, and it still disappears from the result. The header promises false with errno when the directory cannot be read, and says that an empty result is not an error, so a caller has every reason to trust a true.

A concrete case is a directory with read permission but no search permission, holding A.MSG and B.MSG, searched by an unprivileged user with the pattern *.MSG. At present opendir() succeeds, both names are read and both match, stat() fails with EACCES for each, and the caller gets true with an empty list. With the new behaviour the first entry records EACCES, the second leaves that record alone, and the caller gets false with errno EACCES. The list is still empty, but now it says why.

I can't simply treat every stat() error other than ENOENT as a failure. A link that points to itself gives ELOOP, and a link into somebody's private directory gives EACCES. Today neither stops a search, and one stray link shouldn't make a whole directory look unreadable. So when stat() fails with something other than ENOENT, I ask lstat() about the entry itself. If it is a link, the trouble lies with its target and the entry is passed over as before. If lstat() reports ENOENT, the entry has vanished between the two calls and is passed over too. Anything else is a real failure, reported with the errno that stat() gave, since lstat() may have overwritten it.

The self-referring link makes a good counterexample to the first case. Take LOOP.MSG in an otherwise healthy directory: stat() fails with ELOOP, lstat() succeeds, S_ISLNK is true, and the entry is skipped. The search returns true without it, both now and afterwards. The unsearchable directory differs because there lstat() fails with EACCES as well, so a link inside it counts as a failure too. That is right, because in that case the search can't even tell that the entry is a link.

The lookup has three outcomes: the entry is known, it is skipped, or it has failed. I put that decision into a small helper, check_entry(), in the unnamed namespace, with a scoped enum for the outcome. Inside the loop, the nested lstat() test and the saving of errno would bury the filtering that the loop is really about. A bool wouldn't do either, because it would merge skipped with failed again, which is the very confusion I want to remove.

Next is what to do once something has failed. Returning at the first bad entry is the obvious choice, but the place checker in veskutil discards the result of dos_find() and uses the entries regardless. Stopping early, or clearing out, would take away entries that it gets today. So the loop carries on past an entry that can't be examined, remembers only the first errno in a local variable, and still sorts the list. After a failed readdir() there is nothing sensible to continue with, so the loop ends there. The contents and order of out are therefore decided as they are now, and only the return value and errno differ.

Callers that do test the result will notice. The export code returns 0 when the search of its temporary directory fails, and the work-file code moves on to its next candidate. Both will now do so for an incomplete listing where they used to act on part of it. That seems the safer reading of a contract that already has a false return, though whether either should also report errno is a separate question for those files. Names that don't match the pattern are rejected before the lookup, so an unreadable entry that nobody asked for can't fail a search.

Two details about errno matter. It has to be zeroed before each readdir() call, not once before the loop, because a skipped entry leaves ENOENT or ELOOP behind and the end of the directory would then look like a failure. The saved value also has to be put back just before the return, after the sort, so that nothing in between can replace it.

Tests should pin down the unsearchable directory, expecting false, EACCES and an empty list; that case has to be skipped for root, who isn't bound by the permission bits. A directory with one ordinary file, a dangling link and a self-referring link should return true with just the file, which guards the errno reset as well. A readdir() failure in mid-directory is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -52,6 +52,29 @@
     }
 }
 
+// What became of looking up one entry that the directory listed.
+enum class entry_check { known, skipped, failed };
+
+// Looks up the entry at the host path full and fills st when it is known.
+// An entry is skipped when it is gone since it was listed, or when it is a
+// link whose target cannot be reached (dangling, circular, or in a place
+// closed to us). Any other entry that cannot be looked up has failed, with
+// errno set: it is there, and a result without it is incomplete.
+entry_check check_entry(const std::string& full, struct stat& st) {
+    if (::stat(full.c_str(), &st) == 0) return entry_check::known;
+    int err = errno;
+    if (err == ENOENT) return entry_check::skipped;
+    // The trouble may lie with a link's target only: ask about the entry itself.
+    struct stat self;
+    if (::lstat(full.c_str(), &self) == 0) {
+        if (S_ISLNK(self.st_mode)) return entry_check::skipped;
+    } else if (errno == ENOENT) {
+        return entry_check::skipped;
+    }
+    errno = err;
+    return entry_check::failed;
+}
+
 }  // namespace
 
 bool dos_match(const std::string& pattern, const std::string& name) {
@@ -61,6 +84,8 @@
     return match_field(pbase, nbase) && match_field(pext, next);
 }
 
+// A search that could not see the whole directory returns false with the errno
+// of the first failure; out then still holds, in name order, what was found.
 bool dos_find(const std::string& search, bool ordinary_only, std::vector<dos_find_entry>& out) {
     out.clear();
     std::string host;
@@ -74,14 +99,26 @@
 
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return false;
-    while (struct dirent* e = ::readdir(d)) {
+    int failure = 0;  // errno of the first failure, 0 while there is none
+    for (;;) {
+        // Only errno tells a failed read from the end of the directory, and
+        // an entry skipped below may have left its own value there.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            if (failure == 0) failure = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (ordinary_only && name[0] == '.') continue;
         if (!dos_match(pattern, name)) continue;
         struct stat st;
         std::string full = dir == "/" ? "/" + name : dir + "/" + name;
-        if (::stat(full.c_str(), &st) != 0) continue;  // dangling link, or gone meanwhile
+        entry_check seen = check_entry(full, st);
+        // Go on after a failure, so that the other entries are still found.
+        if (seen == entry_check::failed && failure == 0) failure = errno;
+        if (seen != entry_check::known) continue;
         bool is_dir = S_ISDIR(st.st_mode);
         if (ordinary_only && !S_ISREG(st.st_mode)) continue;
         out.push_back(dos_find_entry{name, is_dir ? 0L : static_cast<long>(st.st_size), is_dir});
@@ -90,5 +127,9 @@
     // Directory order is the host's accident; callers and logs get name order.
     std::sort(out.begin(), out.end(),
               [](const dos_find_entry& a, const dos_find_entry& b) { return a.name < b.name; });
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
     return true;
 }
